When a notice handler moves the activation while another activation or focus change is still being announced, the simulator goes on with outdated notices. A window that is no longer active hears that it is active or has the focus, and a reactivated window hears a focus loss. Such outdated notices should not arrive, because dialog code acts on them.

During an activation, the old window is sent its deactivation and FocusOut, and then the new window is sent its activation and FocusIn. Each of these runs dialog code, which may itself activate a window. The present condition before the second half only asks whether `window` is non-null and not destroyed, so the sequence continues even after the activation has gone elsewhere. `focusNotice` has the same blind spot, since it never looks at the active window. `setFocus` does recheck destruction and a moved focus after FocusOut, but it relies on the `active` value taken before that notice.

Take windows A, B and C, where the activation passes from A to B and A's deactivation handler activates C. At present B is still told it is active and its edit box gets FocusIn, although C is the active window. With the new condition, `s.active` is C, so B gets neither. If A's handler activates A again instead, A's focused edit box currently hears FocusOut while A is active; now `focusNotice` drops it.

I compare against the current active window just before each notice, because `setFocus` already handles stale notices by rechecking. Putting the focus check inside `focusNotice` covers both directions: FocusIn requires the window to be active, and FocusOut requires it not to be. An ordinary switch satisfies both conditions, so its notices and their order stay the same. Queueing nested activations would be an alternative, but it would delay notices that handlers probably expect immediately.

The comparison looks only at the present state. If a handler moves the activation away and back again, the remaining notices still go out, as they do today. Tests should pin down the A, B, C case, the reactivation of A, an activation handler that passes the activation on before FocusIn, and a FocusOut handler that activates another window during `setFocus`. A plain switch between two windows with focused edit boxes should keep its four notices in order.

@@ -83,8 +83,12 @@
   deliver(window, event);
 }
 
-// The focused edit box loses or regains the keyboard focus with its window.
+// The focused edit box loses or regains the keyboard focus with its window. The activation notice
+// sent just before may have led a handler to move the activation again; a FocusIn for a window that
+// is no longer active, or a FocusOut for one that is active again, is stale and dropped.
 void focusNotice(LowWindow* window, LowNotify notice) {
+  const bool active = state().active == window;
+  if (active != (notice == LowNotify::FocusIn)) return;
   const int focus = window->focus;
   if (focus >= 0 && !window->destroyed && isEdit(window->controls[static_cast<std::size_t>(focus)]))
     notify(window, focus, notice);
@@ -144,7 +148,9 @@
     sendActivation(previous, false);
     focusNotice(previous, LowNotify::FocusOut);
   }
-  if (window != nullptr && !window->destroyed) {
+  // Rechecked after the old window's notices, whose handlers may have activated yet another window;
+  // that nested call has already told the window which is active now.
+  if (window != nullptr && !window->destroyed && s.active == window) {
     sendActivation(window, true);
     focusNotice(window, LowNotify::FocusIn);
   }
@@ -160,9 +166,9 @@
   if (!active) return;
   if (previous >= 0 && isEdit(window->controls[static_cast<std::size_t>(previous)]))
     notify(window, previous, LowNotify::FocusOut);
-  // Rechecked after the FocusOut notice, whose handler may have destroyed the window or moved the
-  // focus, which would make a FocusIn stale.
-  if (index >= 0 && !window->destroyed && window->focus == index &&
+  // Rechecked after the FocusOut notice, whose handler may have destroyed the window, moved the
+  // focus or activated another window, which would make a FocusIn stale.
+  if (index >= 0 && !window->destroyed && window->focus == index && state().active == window &&
       isEdit(window->controls[static_cast<std::size_t>(index)]))
     notify(window, index, LowNotify::FocusIn);
 }
